The free-form rectangle spells out the same facts by hand in several places. Bare numbers say which handle is on the left or at the bottom, which component is the sill or the head, and how the corners join into sides. Each size bound also names its limit once in the comparison and again in the refusal, so the two can drift apart. Please rework this so that each such fact is stated in one place. Sizes, flags, components, elevations, refusal texts and their order must stay exactly as they are.

The rectangle is a simple shape, but the code describes it several times over. Corners lists the four points counter-clockwise from the base point, and a comment says that the handle and component indices follow that order. After that, each function translates the order back into numbers on its own. ConformProposedSize treats handles 0 and 3 as left and handles 0 and 1 as bottom, GetSidesMovedByHandle uses (handle + 2) % kHandles, and BuildSizedComponents writes out c[0] to c[1] and so on by hand.

Get2LineElevationEntities has the same problem twice. It asks GetComponentDistance for components 0, 1 and 2, and the reader has to know that these are the sill, the right jamb and the head. It then builds the inner polygon from four hand-written points, which repeat the corner order of Corners on a smaller rectangle. If someone changes the order in one function, nothing makes the others follow.

AreRequestedDimensionsValid repeats itself in another way. Each of its nine range checks calls the limit getter once in the comparison and again in the call to vg::Refuse, next to a CSizeLimit kind that also has to match. A copy mistake there would still compile. The request would be refused for one limit, while the refusal would record the value or the kind of another.

So this is a rewrite that must not change behaviour. I want one description of the corners, one of the sides, and one list of bounds, with the functions reading from them. That fits the file, because the dimensions already work through a shape table and the header comment presents the table as the way the unit operates.

For the corners I use a small table in handle order. Each entry says whether the corner is on the left, whether it is at the bottom, and which side its handle flags. The table gives kHandles its value. A single lookup turns a handle into its entry, or into a null pointer when the handle is out of range. GetSidesMovedByHandle and ConformProposedSize currently carry that range test separately, so sharing the lookup also removes one duplicate.

I considered keeping the modulo expression for the flagged side, since it is short and correct. It only works because sides and corners are both numbered counter-clockwise from the same place, though, and the comment above it has to list all four results to make it readable. Writing the side by name in each table entry says the same thing directly. vg::SetHandleFlags, which takes a list of sides per handle, is another option, but it would add a second list in handle order beside the corner table, and that is the duplication I want to remove.

The point list should come from the same table. I give Corners a form that takes a box with left, bottom, right and top, and picks the coordinates for each corner from its entry. The existing width and height form stays and passes a box that starts at the origin, so calls such as the one in Get1LineElevationEntities need no change. The inner polygon of the two-line elevation then becomes a box set in by the three distances and handed to the same function.

For the sides, named indices replace 0, 1, 2 and 3, and the element codes move into an array in that order. BuildSizedComponents runs side i from corner i to corner (i + 1) % kHandles, so the last side closes back to corner 0 as it does today. A static_assert ties the number of codes to the number of corners, because a missing code would otherwise be read past the end of the array.

A drag shows that the handling stays the same. Take a unit of 24 by 24 and handle 1 dragged by (3, -2). Under the present lines left is false and bottom is true, so the request is height 26 and width 27 with an offset of (0, -2). The new entry for handle 1 holds the same two values, so the height, width and offset expressions get the same inputs and produce the same numbers. Handle 1 also flags side 3 in both versions, and handle 4 or -1 still flags nothing and returns outOfBoundsUnchanged.

The elevation works out in the same way. With a width of 30, a height of 24 and distances of 2 for the sill, 1.5 for the right jamb and 1 for the head, the present code draws (1.5, 2), (28.5, 2), (28.5, 23) and (1.5, 23). The box holds 1.5, 2, 28.5 and 23, and the corner table yields those four points in that order. The left side keeps using the right jamb's distance, as the comment above the function says. I also keep the three distances queried in the present order.

For the bounds I considered a loop over height and width. The reasons differ by dimension, however, and vg::Refuse takes a const char*, so the loop would need either composed texts or another table of texts. The glass and area checks would also remain outside it. A flat list of nine entries is easier to compare with the present order. Each entry is built from one value, one limit, one kind and one reason, so the limit that is compared is always the limit that is reported.

The comparisons must stay strict, so that a value equal to its limit passes. Callers rely on this: the tests accept 96 by 60 as exactly 40 square feet, and 96 * 60 / 144 is indeed 40. A minimum is broken only by a value below it and a maximum only by a value above it, which matches the present < and >. The test for finite values stays ahead of the list, so no entry is computed from a NaN.

One difference is internal. Today the function stops at the first failing check, while the list evaluates all nine comparisons before the loop looks for the first broken one. These are a few getter calls and some arithmetic without side effects, so even during a drag the cost should not matter. Only the first broken entry reaches vg::Refuse, so a single refusal is noted and traced. A request that is both too low and too wide still reports "height too small", because the height entries come first.

Tests should pin down what could slip in a rewrite like this. For each of the four handles, one drag should check the proposed height, width and offset, along with the flagged side, and out-of-range handles should be tried on both ends. The component codes and end points and the inner polygon should be compared in order, using three different distances. For validation, each limit deserves a value exactly on it and one just beyond it, with the reason, kind and limit checked, plus a request that breaks two bounds to fix the order.

@@ -2,9 +2,10 @@
  * Implements the free-form rectangle, whose shape table binds height and width, in that order, to
  * their proposed values. Every delegating override and the resizing path (ConformProposedSize,
  * then vg::Settle, then SetSizeToProposed or ResetProposedSize) works through that table, as for
- * the other free-form units. A drag on a corner handle changes the two sides meeting there and
- * shifts the base point only for left or bottom corners. Validation checks the side limits, then
- * the glass rectangle, then the area.
+ * the other free-form units. The corners and the sides are tables too: the outlines, the moved-side
+ * flags, the sized components and the drag rule all read them. A drag on a corner handle changes
+ * the two sides meeting there and shifts the base point only for left or bottom corners. Validation
+ * goes through one list of bounds: the side limits, then the glass rectangle, then the area.
  */
 #include "units/freeform/Vgre.h"
 
@@ -22,13 +23,76 @@
 constexpr int kOtherClassAssignedLine = 60;
 constexpr int kBadNumberLine = 75;
 constexpr int kThreeLineLine = 317;
+
+// The sides, which are also the sized components. Side i runs from corner i to the next corner, the
+// last side back to corner 0.
+constexpr int kSill = 0, kRightJamb = 1, kHead = 2, kLeftJamb = 3;
+// The element code of each side.
+constexpr const char* kSideCodes[] = {"BJ", "AP", "AG", "AP"};
+
+// One corner of the outline, and so one sizing handle.
+struct CRectCorner
+{
+  bool left;        // on the left jamb, else on the right one
+  bool bottom;      // on the sill, else on the head
+  int flaggedSide;  // the side across the rectangle, flagged for the handle
+};
+
+// Counter-clockwise from the base point; the handle and component indices follow this order.
+constexpr CRectCorner kCorners[] = {
+    {true, true, kHead},
+    {false, true, kLeftJamb},
+    {false, false, kSill},
+    {true, false, kRightJamb},
+};
 // One handle per corner.
-constexpr int kHandles = 4;
-
-// Counter-clockwise from the base point; the handle and component indices follow this order.
+constexpr int kHandles = static_cast<int>(std::size(kCorners));
+static_assert(std::size(kSideCodes) == std::size(kCorners), "one side starts at each corner");
+
+// The corner of a handle, or nullptr for an out-of-range handle.
+const CRectCorner* CornerOfHandle(int handle)
+{
+  return handle >= 0 && handle < kHandles ? &kCorners[handle] : nullptr;
+}
+
+struct CRectBox
+{
+  double left, bottom, right, top;
+};
+
+// The corner points of a box, in the order of kCorners.
+std::vector<CVRX2DPoint> Corners(const CRectBox& box)
+{
+  std::vector<CVRX2DPoint> points;
+  for (const CRectCorner& corner : kCorners)
+    points.emplace_back(corner.left ? box.left : box.right, corner.bottom ? box.bottom : box.top);
+  return points;
+}
+
+// The same for an outline of the given size at the base point.
 std::vector<CVRX2DPoint> Corners(double width, double height)
 {
-  return {CVRX2DPoint(0.0, 0.0), CVRX2DPoint(width, 0.0), CVRX2DPoint(width, height), CVRX2DPoint(0.0, height)};
+  return Corners(CRectBox{0.0, 0.0, width, height});
+}
+
+// One bound on a requested size, with what a refusal tells about it.
+struct CSizeBound
+{
+  bool broken;
+  double limit;
+  CSizeLimit::Kind kind;
+  const char* reason;
+};
+
+// A value equal to its limit passes, for a minimum as for a maximum.
+CSizeBound AtLeast(double value, double limit, CSizeLimit::Kind kind, const char* reason)
+{
+  return {value < limit, limit, kind, reason};
+}
+
+CSizeBound AtMost(double value, double limit, CSizeLimit::Kind kind, const char* reason)
+{
+  return {value > limit, limit, kind, reason};
 }
 }  // namespace
 
@@ -79,14 +143,15 @@
 
 void CVGRectangle::GetSidesMovedByHandle(int handle, CDWordArray& flags) const
 {
-  // Each corner maps to the side across the rectangle from it. Handles 0, 1, 2 and 3 give sides 2
-  // (head), 3 (left jamb), 0 (sill) and 1 (right jamb); an out-of-range handle gives -1.
-  vg::SetFlags(flags, kHandles, {handle >= 0 && handle < kHandles ? (handle + 2) % kHandles : -1});
+  // An out-of-range handle gives -1, which flags no side.
+  const CRectCorner* corner = CornerOfHandle(handle);
+  vg::SetFlags(flags, kHandles, {corner ? corner->flaggedSide : -1});
 }
 
 int CVGRectangle::ConformProposedSize(int handle, const CVRX2DVector& drag)
 {
-  if (handle < 0 || handle >= kHandles)
+  const CRectCorner* corner = CornerOfHandle(handle);
+  if (!corner)
     return outOfBoundsUnchanged;
   const double dx = drag.GetX(), dy = drag.GetY();
   // A zero drag returns before Settle, with a warning trace, so the pending proposal and offset
@@ -95,8 +160,8 @@
     PCTRACE(TT_UNIT, TL_WARNING)("CVGRectangle::ConformProposedSize(): sizing vector is (0.0, 0.0)!\n");
     return inboundsUnchanged;
   }
-  const bool left = handle == 0 || handle == 3;
-  const bool bottom = handle == 0 || handle == 1;
+  const bool left = corner->left;
+  const bool bottom = corner->bottom;
   // Dragging handle 0 by (-2, -3) requests height 27 and width 26, and shifts the base point by
   // (-2, -3). The same drag on handle 2 with (2, 3) gives the same size with no shift.
   const double height = bottom ? m_dHeight - dy : m_dHeight + dy;
@@ -122,8 +187,10 @@
 void CVGRectangle::BuildSizedComponents() const
 {
   const std::vector<CVRX2DPoint> c = Corners(m_dWidth, m_dHeight);
-  vg::BuildComponents(*m_pSizedComponents, "RE010",
-                      {{"BJ", c[0], c[1]}, {"AP", c[1], c[2]}, {"AG", c[2], c[3]}, {"AP", c[3], c[0]}});
+  std::vector<vg::CSide> sides;
+  for (int i = 0; i < kHandles; ++i)
+    sides.push_back({kSideCodes[i], c[i], c[(i + 1) % kHandles]});
+  vg::BuildComponents(*m_pSizedComponents, "RE010", sides);
 }
 
 void CVGRectangle::Get1LineElevationEntities(int /*lines*/, CVRX2DEntityArray& out) const
@@ -135,12 +202,10 @@
 // Both jambs are set in by the right jamb's distance.
 void CVGRectangle::Get2LineElevationEntities(int /*lines*/, CVRX2DEntityArray& out) const
 {
-  const double s = GetComponentDistance(0, 0, 2);
-  const double j = GetComponentDistance(1, 0, 2);
-  const double t = GetComponentDistance(2, 0, 2);
-  vg::AddPolygon(out, vg::catTwoLine,
-                 {CVRX2DPoint(j, s), CVRX2DPoint(m_dWidth - j, s), CVRX2DPoint(m_dWidth - j, m_dHeight - t),
-                  CVRX2DPoint(j, m_dHeight - t)});
+  const double sill = GetComponentDistance(kSill, 0, 2);
+  const double jamb = GetComponentDistance(kRightJamb, 0, 2);
+  const double head = GetComponentDistance(kHead, 0, 2);
+  vg::AddPolygon(out, vg::catTwoLine, Corners(CRectBox{jamb, sill, m_dWidth - jamb, m_dHeight - head}));
 }
 
 void CVGRectangle::Get3LineElevationEntities(int /*lines*/, CVRX2DEntityArray& /*out*/) const
@@ -165,28 +230,27 @@
   // Non-finite values are refused first, so the plain comparisons that follow never see NaN.
   if (!vg::AllFinite({h, w}))
     return vg::Refuse(kTag, "dimension not a number");
-  if (h < limits.GetMinSide())
-    return vg::Refuse(kTag, "height too small", CSizeLimit::minSide, limits.GetMinSide());
-  if (h > limits.GetMaxSide())
-    return vg::Refuse(kTag, "height too large", CSizeLimit::maxSide, limits.GetMaxSide());
-  if (w < limits.GetMinSide())
-    return vg::Refuse(kTag, "width too small", CSizeLimit::minSide, limits.GetMinSide());
-  if (w > limits.GetMaxSide())
-    return vg::Refuse(kTag, "width too large", CSizeLimit::maxSide, limits.GetMaxSide());
   // The glass rectangle is the outline less the inset on each side. For example, 24 by 24 with an
   // inset of 1 gives 22 by 22, and both glass sides must still reach the minimum glass line.
   const double glassHeight = h - 2.0 * inset, glassWidth = w - 2.0 * inset;
-  if (glassHeight < limits.GetMinGlassLine())
-    return vg::Refuse(kTag, "glass height too small", CSizeLimit::minGlassLine, limits.GetMinGlassLine());
-  if (glassWidth < limits.GetMinGlassLine())
-    return vg::Refuse(kTag, "glass width too small", CSizeLimit::minGlassLine, limits.GetMinGlassLine());
-  if (std::min(glassHeight, glassWidth) > limits.GetMaxShortGlassSide())
-    return vg::Refuse(kTag, "short glass side too large", CSizeLimit::maxShortGlassSide, limits.GetMaxShortGlassSide());
-  if (std::max(glassHeight, glassWidth) > limits.GetMaxLongGlassSide())
-    return vg::Refuse(kTag, "long glass side too large", CSizeLimit::maxLongGlassSide, limits.GetMaxLongGlassSide());
-  // Area is checked last, as width times height over 144 (square inches to square feet).
-  if (w * h / 144.0 > limits.GetMaxArea())
-    return vg::Refuse(kTag, "area too large", CSizeLimit::maxArea, limits.GetMaxArea());
+  const double shortGlass = std::min(glassHeight, glassWidth), longGlass = std::max(glassHeight, glassWidth);
+  // The first broken bound is the one refused, so the order matters. Area comes last, as width
+  // times height over 144 (square inches to square feet).
+  const CSizeBound bounds[] = {
+      AtLeast(h, limits.GetMinSide(), CSizeLimit::minSide, "height too small"),
+      AtMost(h, limits.GetMaxSide(), CSizeLimit::maxSide, "height too large"),
+      AtLeast(w, limits.GetMinSide(), CSizeLimit::minSide, "width too small"),
+      AtMost(w, limits.GetMaxSide(), CSizeLimit::maxSide, "width too large"),
+      AtLeast(glassHeight, limits.GetMinGlassLine(), CSizeLimit::minGlassLine, "glass height too small"),
+      AtLeast(glassWidth, limits.GetMinGlassLine(), CSizeLimit::minGlassLine, "glass width too small"),
+      AtMost(shortGlass, limits.GetMaxShortGlassSide(), CSizeLimit::maxShortGlassSide, "short glass side too large"),
+      AtMost(longGlass, limits.GetMaxLongGlassSide(), CSizeLimit::maxLongGlassSide, "long glass side too large"),
+      AtMost(w * h / 144.0, limits.GetMaxArea(), CSizeLimit::maxArea, "area too large"),
+  };
+  for (const CSizeBound& bound : bounds) {
+    if (bound.broken)
+      return vg::Refuse(kTag, bound.reason, bound.kind, bound.limit);
+  }
   // Unlike the peak pentagon, acceptance returns TRUE directly rather than going through
   // vg::Accept.
   return TRUE;
